The paged list tests exercise a single window style: total shown, digits-only page field, default captions. The variations that PagedWindowStyle, RefreshHeader and ShowTotal give real windows go unchecked. The next and first buttons are never seen to turn a page, and reading one page without a window is not covered.

Please extend the tests to cover these variations, both buttons, a direct page read, and showing a window again after paging or a failed read. Paged list windows share this machinery, so a break there would reach them unnoticed. The existing checks must stay, and the program itself must not change.

TProbeLog has a constructor without parameters that hands TPagedWindow one fixed style, `{.withTotalRecord = true}`. The fixture owns one such window, `log`, so the cases see a bar with the total, a page field that takes digits, and the default captions. PagedWindowStyle has four more members, and none of them gets a value other than its default.

The smallest opening is to let TProbeLog take the style as a constructor argument whose default is the present value. The member `log` then still builds without arguments and gets the same style as before, so the existing cases keep their meaning. A case that needs another style builds its own window beside `log`. I prefer this to a second probe class per style, because select, export answers and row filling would be the same in each.

The two hooks, RefreshHeader and ShowTotal, are different because they are virtual functions and no style value reaches them. For those I derive one small class from TProbeLog. Its RefreshHeader replaces the caption of column 1 with a member the test sets, and its ShowTotal writes AllRecords in a sentence of its own. Keeping these overrides out of TProbeLog matters: otherwise the checks on the base class's own total text would no longer test the base class.

The navigation case has a gap of its own. Stepping back from page 3 with btn6Click is checked, but btn5Click is clicked only where it must be ignored, and so is btn7Click. A next button that never did anything would pass. I therefore continue from the end of that case, where page 2 of 101 records is current. btn5Click must show page 1 with number 1 in the first row, btn7Click must then show page 2 with number 51, and together they must cost two fetches.

In the same case the three refused page numbers, "0", "4" and the empty text, are only counted at present. I add a check that each message carries the caption 操作提示, the default goToCaption. The empty-result case gets the same check for its one message. That the go-to message takes its caption from goToCaption is my inference from the member's name; the style comment says only that windows differ in their page bar and messages.

The step back to page 2 also deserves more than one cell. With 101 records at 50 a page, page 2 holds numbers 51 to 100, so I check that the page field reads 2 and that the grid has 50 rows again after the single row of page 3. A refill that kept the old row count would show number 51 correctly and still be wrong.

The exactly full last page is a good place for one more boundary. With 100 records, page 2 ends at number 100. A next button that compared against a page count one too high would fetch an empty page 3. The new lines click next there and expect the same fetch count and the current page still 2.

The case with vanished rows ends on an empty page 3 while the window reports two pages. An operator in that position would press previous, and nothing pins down what happens then. After the deletion, numbers 1 to 60 remain, so page 2 must show ten rows ending at 60. This leaves the uncorrected page number alone, since the case records that as intended, and checks only that the way back works.

After a failed read the grid is checked for one blank row, but not for its header, nor for whether the window recovers. ClearRz is documented to leave the header, so column 1 must still be captioned 序号. I also check the error icon. For the recovery I restore the select and call FormShow rather than showSmsLogList, because FormShow is documented to reset the page state; I do not want the case to depend on what a failed read leaves in the page members. Three records must then come back on one page.

For the other style I use a window with digitsOnlyPageNo set to false and no total. Take the typed text "2a": in `log` the letter would be dropped and the field would hold "2". In the new window the field must hold "2a", btn9Click must give 输入页码无效，请重新输入！, no fetch may follow, and page 1 must stay current. Setting "2" afterwards must lead to number 51. The same window has a null lblTotalRecord, so paging in it also shows that filling the grid does not rely on the label.

A third window gets its own failure caption, a warning icon and its own go-to caption. It has three records, hence one page, so page 9 is refused with the window's go-to caption, and a select with an unknown column then fails with its own caption and icon. Expecting exactly two messages keeps an extra box from slipping in between them.

Showing a window again is tested by disturbing what FormShow promises to restore. The case goes to page 2, widens column 0 to 200 and replaces its caption, then calls FormShow. It expects the caption and width from kColumns, page 1 and 50 rows. I check the width of column 0 alone, because the last column of a table may be stretched to fill the view.

FetchDataPage is a free function, yet it is reached only through a window with pages of 50. Calling it with 25 records, page 3 and ten to a page must give five rows, 21 to 25, and a total of 25. Page 4 must succeed with no rows and the same total, and the broken select must answer false. After the failure I check nothing about the total or the dataset, since the header makes no promise about them.

A few expectations rest on the headers' comments rather than on code I have in hand, chiefly that RefreshHeader comes after FormShow has restored the captions. The declared order, captions first and then the fill, with the hook before each fill, makes that probable, and running the cases still has to confirm it. The header helper answers an empty string when a column has no header item, just as `cell` does for its cells, so a missing caption fails a check instead of crashing the test.

@@ -18,7 +18,9 @@
 // A list of today's sign-in numbers, in order.
 class TProbeLog : public TPagedWindow {
 public:
-    TProbeLog() : TPagedWindow(nullptr, kColumns, {.withTotalRecord = true}) {}
+    // The style is where the real windows differ; most cases use the bar with the total.
+    explicit TProbeLog(const PagedWindowStyle& style = {.withTotalRecord = true})
+        : TPagedWindow(nullptr, kColumns, style) {}
     QString select = "select CardId,number from SignLog order by number";
     // SelectText raises this count, so a test that compares it before and after a click learns
     // whether the click read a page or was ignored.
@@ -43,6 +45,17 @@
     QString ReadFailureMessage() const override {
         return QStringLiteral("从服务器读取签到记录失败，请检查应用服务器是否正常，稍后再试！");
     }
+};
+
+// A list whose number column is headed by its filter and which words its total itself. It is a
+// class of its own so that TProbeLog keeps showing what the base class does.
+class TFilteredLog : public TProbeLog {
+public:
+    QString numberCaption;
+
+protected:
+    void RefreshHeader() override { ListGrid->setHorizontalHeaderItem(1, new QTableWidgetItem(numberCaption)); }
+    void ShowTotal() override { lblTotalRecord->setText(QStringLiteral("今日签到%1人").arg(AllRecords)); }
 };
 
 class PagedGrid : public DeskTest {
@@ -66,6 +79,12 @@
         return item ? item->text() : QString();
     }
 
+    // Empty for a column without a header item, so a lost caption fails a check and not the run.
+    static QString header(const TPagedWindow& window, int column) {
+        const QTableWidgetItem* item = window.ListGrid->horizontalHeaderItem(column);
+        return item ? item->text() : QString();
+    }
+
     TProbeLog log;
 };
 
@@ -86,6 +105,7 @@
     log.edtPageNo->setText("1");
     log.btn9Click();
     EXPECT_EQ(texts(), std::vector<QString>{QStringLiteral("输入页码无效，请重新输入！")});
+    EXPECT_EQ(messages.shown.back().caption, QStringLiteral("操作提示"));
 }
 
 TEST_F(PagedGrid, PagesAndNavigation) {
@@ -111,6 +131,8 @@
     EXPECT_EQ(log.fetches, fetches);
     log.btn6Click();
     EXPECT_EQ(cell(0, 1), "51");
+    EXPECT_EQ(log.CurrentPageedt->text(), "2");
+    EXPECT_EQ(log.ListGrid->rowCount(), 50);  // grown again after the single row of page 3
     // Going to the page shown fetches it again; the typed text stays.
     log.edtPageNo->setText("2");
     log.btn9Click();
@@ -126,6 +148,16 @@
     }
     EXPECT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(log.CurrentPage11, 2);
+    for (const auto& shown : messages.shown) EXPECT_EQ(shown.caption, QStringLiteral("操作提示"));
+    // From the middle page first and next do turn the page, with one fetch each.
+    fetches = log.fetches;
+    log.btn5Click();
+    EXPECT_EQ(log.CurrentPageedt->text(), "1");
+    EXPECT_EQ(cell(0, 1), "1");
+    log.btn7Click();
+    EXPECT_EQ(log.CurrentPageedt->text(), "2");
+    EXPECT_EQ(cell(0, 1), "51");
+    EXPECT_EQ(log.fetches, fetches + 2);
 }
 
 TEST_F(PagedGrid, AFullLastPageAddsNoEmptyOne) {
@@ -137,6 +169,11 @@
     log.btn8Click();
     EXPECT_EQ(log.ListGrid->rowCount(), 50);
     EXPECT_EQ(cell(49, 1), "100");
+    // The next button does not lead past the full page either.
+    const int fetches = log.fetches;
+    log.btn7Click();
+    EXPECT_EQ(log.fetches, fetches);
+    EXPECT_EQ(log.CurrentPageedt->text(), "2");
 }
 
 TEST_F(PagedGrid, RowsThatVanishLeaveAnEmptyPage) {
@@ -152,6 +189,11 @@
     EXPECT_EQ(log.CurrentPageedt->text(), "3");  // not corrected
     EXPECT_EQ(log.ListGrid->rowCount(), 1);
     EXPECT_EQ(cell(0, 0), "");
+    // The previous button leads back to rows: numbers 51 to 60 are what page 2 still has.
+    log.btn6Click();
+    EXPECT_EQ(log.CurrentPageedt->text(), "2");
+    EXPECT_EQ(log.ListGrid->rowCount(), 10);
+    EXPECT_EQ(cell(9, 1), "60");
 }
 
 TEST_F(PagedGrid, ReadFailureEmptiesTheGrid) {
@@ -163,10 +205,19 @@
     log.showSmsLogList();
     EXPECT_EQ(texts().back(), QStringLiteral("从服务器读取签到记录失败，请检查应用服务器是否正常，稍后再试！"));
     EXPECT_EQ(messages.shown.back().caption, QStringLiteral("错误信息"));
+    EXPECT_EQ(messages.shown.back().icon, Messages::Icon::Error);
     EXPECT_TRUE(log.AllPagesedt->text().isEmpty());
     EXPECT_TRUE(log.CurrentPageedt->text().isEmpty());
     EXPECT_EQ(log.ListGrid->rowCount(), 1);
     EXPECT_EQ(cell(0, 0), "");
+    EXPECT_EQ(header(log, 1), QStringLiteral("序号"));  // only the rows go
+    // Once the select works again, showing the window brings the rows back.
+    log.select = "select CardId,number from SignLog order by number";
+    log.FormShow();
+    EXPECT_EQ(log.AllPagesedt->text(), "1");
+    EXPECT_EQ(log.CurrentPageedt->text(), "1");
+    EXPECT_EQ(log.ListGrid->rowCount(), 3);
+    EXPECT_EQ(cell(2, 1), "3");
 }
 
 TEST_F(PagedGrid, ExportWritesTheWholeSelect) {
@@ -223,4 +274,92 @@
     EXPECT_EQ(log.edtPageNo->text(), "12");
 }
 
+TEST_F(PagedGrid, PageBarWithoutTotalTakingAnyText) {
+    signIns(60);
+    const PagedWindowStyle style{.digitsOnlyPageNo = false};
+    TProbeLog window(style);
+    EXPECT_EQ(window.lblTotalRecord, nullptr);
+    window.FormShow();
+    window.edtPageNo->clear();
+    QTest::keyClicks(window.edtPageNo, "2a");
+    EXPECT_EQ(window.edtPageNo->text(), "2a");
+    // The letter is refused on the click instead, and page 1 stays without a new read.
+    const int fetches = window.fetches;
+    window.btn9Click();
+    EXPECT_EQ(texts(), std::vector<QString>{QStringLiteral("输入页码无效，请重新输入！")});
+    EXPECT_EQ(window.fetches, fetches);
+    EXPECT_EQ(window.CurrentPage11, 1);
+    window.edtPageNo->setText("2");
+    window.btn9Click();
+    EXPECT_EQ(window.CurrentPage11, 2);
+    EXPECT_EQ(CellText(window.ListGrid, 0, 1), "51");
+}
+
+TEST_F(PagedGrid, MessagesInTheWindowsOwnStyle) {
+    signIns(3);
+    const PagedWindowStyle style{.readFailureCaption = QStringLiteral("读取提示"),
+                                 .readFailureIcon = Messages::Icon::Warning,
+                                 .goToCaption = QStringLiteral("跳页提示")};
+    TProbeLog window(style);
+    window.FormShow();
+    window.edtPageNo->setText("9");
+    window.btn9Click();
+    window.select = "select NoSuchColumn from SignLog";
+    window.showSmsLogList();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("跳页提示"));
+    EXPECT_EQ(messages.shown[1].caption, QStringLiteral("读取提示"));
+    EXPECT_EQ(messages.shown[1].icon, Messages::Icon::Warning);
+}
+
+TEST_F(PagedGrid, HeaderAndTotalFollowTheFilter) {
+    signIns(60);
+    TFilteredLog window;
+    window.numberCaption = QStringLiteral("全部序号");
+    window.FormShow();
+    EXPECT_EQ(header(window, 0), QStringLiteral("卡号"));
+    EXPECT_EQ(header(window, 1), QStringLiteral("全部序号"));
+    EXPECT_EQ(window.lblTotalRecord->text(), QStringLiteral("今日签到60人"));
+    // A refresh is enough for both to follow; the window is not shown anew.
+    window.numberCaption = QStringLiteral("前十序号");
+    window.select = "select CardId,number from SignLog where number<=10 order by number";
+    window.showSmsLogList();
+    EXPECT_EQ(header(window, 1), QStringLiteral("前十序号"));
+    EXPECT_EQ(window.lblTotalRecord->text(), QStringLiteral("今日签到10人"));
+    EXPECT_EQ(window.ListGrid->rowCount(), 10);
+}
+
+TEST_F(PagedGrid, ShowingAgainStartsOver) {
+    signIns(60);
+    log.FormShow();
+    log.btn8Click();
+    ASSERT_EQ(log.CurrentPage11, 2);
+    log.ListGrid->setColumnWidth(0, 200);
+    log.ListGrid->setHorizontalHeaderItem(0, new QTableWidgetItem("changed"));
+    log.FormShow();
+    EXPECT_EQ(header(log, 0), QStringLiteral("卡号"));
+    EXPECT_EQ(log.ListGrid->columnWidth(0), kColumns[0].width);
+    EXPECT_EQ(log.CurrentPageedt->text(), "1");
+    EXPECT_EQ(log.ListGrid->rowCount(), 50);
+    EXPECT_EQ(cell(0, 1), "1");
+}
+
+TEST_F(PagedGrid, OnePageReadWithoutAWindow) {
+    signIns(25);
+    int allRecords = 0;
+    TClientDataSet page;
+    ASSERT_TRUE(FetchDataPage(mainWindow.dba, log.select, 3, 10, allRecords, page));
+    EXPECT_EQ(allRecords, 25);
+    ASSERT_EQ(page.RecordCount(), 5);
+    page.First();
+    EXPECT_EQ(page.FieldByName("number").AsString(), "21");
+    page.Last();
+    EXPECT_EQ(page.FieldByName("number").AsString(), "25");
+    // A page past the end is no failure: it has no rows, and the total is still told.
+    ASSERT_TRUE(FetchDataPage(mainWindow.dba, log.select, 4, 10, allRecords, page));
+    EXPECT_EQ(allRecords, 25);
+    EXPECT_TRUE(page.IsEmpty());
+    EXPECT_FALSE(FetchDataPage(mainWindow.dba, "select NoSuchColumn from SignLog", 1, 10, allRecords, page));
+}
+
 }  // namespace
